The chart CSV tests accept files that are wrong. Any trace label other than "sweep" counts as the reference, and a column that names no known quantity is skipped without a look at its values or its row's frequency. A finite number also passes where the formula gives infinity.

The tests should require the exact trace labels and compare every exported column with what the chart itself gives. They should also check the return loss of each sample, and tell infinities from numbers. Please also cover an export without a reference and the text written for infinite dB values.

The chart CSV files carry a text column in front, the trace's name, while readNumberCsv reads only numbers. readTable handles this by cutting the first cell off each line, parsing the rest, and then putting the label back as a number: 0.0 when the text is "sweep", and 1.0 for anything else. That conversion loses the one piece of text in the file that a person would use to tell the two traces apart.

The consequence is easy to show. A row labelled "reference" becomes 1.0, but so does a row labelled "Reference", "S11", or nothing at all. Every check after that sees only the 1.0, so an export that misspells the reference's label passes. A misspelled "sweep" is worse: the first row is then taken for a reference row, and r - sweepRows with r of 0 wraps around as a std::size_t. The test would then index the reference far out of bounds instead of failing with a message.

The second gap is in the column loop of the first test. When quantityNamed does not know a header, the loop continues. The comment gives R/ω as an example of such a chart's own form. The frequency assertion sits after that continue, so a chart whose columns are all of its own form gets its header and row count checked, but neither its values nor its frequencies.

The third gap is in same(). For a finite a and an infinite b, std::abs(a - b) is infinity, and so is 1e-12 * std::abs(b). Infinity <= infinity is true, so same(5.0, inf) returns true today, and so does same(-inf, inf). Quantities.h promises that a quantity without a value gives an infinity or NaN, never a stand-in number, and this comparison is exactly where a stand-in would slip through. The simulated sweeps probably contain no infinite value, so the hole is latent, but the helper should not depend on that.

I keep the labels as text. A small struct, ChartTable, holds the header over the labels, the labels themselves in traces, and the remaining columns as the NumberTable that readNumberCsv returns. I could have kept the numeric encoding and added a third value for unknown labels, but the checks would then still talk about codes, and a failure would print a number rather than the wrong word. With strings, a failing comparison shows both lists of labels.

The expected labels come from a helper, traceLabels, which yields a given number of "sweep" entries followed by a given number of "reference" entries. Comparing the whole vector pins down the spelling, the count and the order in one assertion. The order is already assumed today, because a reference row is looked up at r - sweepRows. Once the labels are asserted, the row's position alone can decide which sample it belongs to, and the subtraction can no longer wrap.

For the chart's own forms I compare the file with chart->exportRows(), which is public and documented as every row of the chart's values. I could instead write the formula of each such form into the test, but that would repeat the chart's code, and the test would need a new entry for each new chart. The comparison with exportRows shows that the file carries what the chart reports. It does not prove the chart's formula right, so the independent comparison with quantities::valueOf stays for every column that has a quantity.

This turns the loops around: rows outside, columns inside. The frequency is then checked once per row against the sweep or the reference, whatever the columns are called, and also against the chart's own row. The header is compared as a whole with "freq_Hz" followed by exportColumns(). Since charts without columns are skipped earlier, this equality implies the old minimum of three columns including the label.

In same() I separate the non-finite case. If either value is not finite, the two must be equal or both be NaN; otherwise the relative tolerance applies as before. same(5.0, inf) and same(-inf, inf) become false, while same(inf, inf) and two NaNs stay true. Equal finite values, zeros included, still pass, because a difference of 0 is never above the bound.

With the label out of the numeric table, the value column moves from index 2 to index 1, so the test of inversion and unwrapping has to follow. There the return loss is checked only at row 5. I extend it to each sample of S11, since an error at one end of the sweep would otherwise go unseen, and I assert the labels first so that the row count is known before indexing. The check of the unwrapped angles keeps its meaning.

Two situations deserve their own tests. The first is an export without a reference, which is the common case for a user who never set one. Every chart that exports anything should then write only rows labelled "sweep", as many as its list has samples. I count the charts that were exported, so that the test cannot pass by skipping them all.

The second is a perfectly matched sample. With Γ of 0, decibels is documented as -inf, and the CSV format writes that as "-inf". For a sweep of Γ 0 at 1000000 Hz and Γ 1 at 2000000 Hz, the rows should read "sweep,1000000,-inf" and "sweep,2000000,0.0", and a matched reference sample at 1500000 Hz gives "reference,1500000,-inf". With isInverted set, the first row should end in "inf" instead.

I compare this second case with the raw text of the file rather than reading it back. Reading it back would test the reader as much as the writer, and the text is what a spreadsheet or script receives. I trim the end of the file before comparing, because a final line feed is not what this test is about. I leave out the inverted row for Γ 1, since negating 0.0 gives a negative zero and its spelling is a separate question.

What remains to be checked is that each chart fills its file from the same rows that exportRows returns. The header describes it that way, so I expect the comparison to hold, and a chart that departs from it would be a real finding. No program code needs to change for any of this.

@@ -28,7 +28,14 @@
 
 namespace {
 
-NumberTable readTable(const QString &path)
+// A chart's CSV read back: the trace each row is labelled with, and the numbers beside it.
+struct ChartTable {
+    std::string labelColumn;          // the header over the labels
+    std::vector<std::string> traces;  // one per row
+    NumberTable numbers;              // the frequency, then the chart's values
+};
+
+ChartTable readTable(const QString &path)
 {
     const QByteArray bytes = readWholeFile(path);
     // The first column is the trace's name: read it apart.
@@ -41,16 +48,19 @@
         labels.push_back(line.left(comma).toStdString());
         text += line.mid(comma + 1).toStdString() + "\n";
     }
-    NumberTable table = readNumberCsv(text);
-    table.header.insert(table.header.begin(), labels.front());
-    for (std::size_t r = 0; r < table.rows.size(); ++r)
-        table.rows[r].insert(table.rows[r].begin(), labels[r + 1] == "sweep" ? 0.0 : 1.0);
+    ChartTable table;
+    table.numbers = readNumberCsv(text);
+    table.labelColumn = labels.front();
+    table.traces.assign(labels.begin() + 1, labels.end());
     return table;
 }
 
 bool same(double a, double b)
 {
-    return (std::isnan(a) && std::isnan(b)) || a == b || std::abs(a - b) <= 1e-12 * std::abs(b);
+    // Apart from the tolerance, which is infinite for an infinite b and would take any a.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b || (std::isnan(a) && std::isnan(b));
+    return std::abs(a - b) <= 1e-12 * std::abs(b);
 }
 
 struct Lists {
@@ -65,10 +75,19 @@
     return lists;
 }
 
+// The labels of a chart's rows: the sweep's samples first, then the reference's.
+std::vector<std::string> traceLabels(std::size_t sweepRows, std::size_t referenceRows)
+{
+    std::vector<std::string> labels(sweepRows, "sweep");
+    labels.insert(labels.end(), referenceRows, "reference");
+    return labels;
+}
+
 }  // namespace
 
 // Every chart's CSV holds one row per sample of the sweep and of the reference, and each
 // column named after a quantity of the table holds that quantity's value of the sample.
+// Every column, a chart's own forms included, holds the value the chart gives for the row.
 TEST(ChartExport, EveryChartWritesTheValuesOfItsQuantityForSweepAndReference)
 {
     test::isolateSettings();
@@ -86,23 +105,32 @@
             continue;  // the TDR chart: no sweep to export
         const QString path = dir.filePath(QString::fromUtf8(kind.name).replace('/', '_') + ".csv");
         chart->exportDataTo(path);
-        const NumberTable table = readTable(path);
-        ASSERT_GE(table.header.size(), 3u) << kind.name;
-        EXPECT_EQ(table.header[0], "trace") << kind.name;
-        EXPECT_EQ(table.header[1], "freq_Hz") << kind.name;
+        const ChartTable table = readTable(path);
+        EXPECT_EQ(table.labelColumn, "trace") << kind.name;
+        std::vector<std::string> header = chart->exportColumns();
+        header.insert(header.begin(), "freq_Hz");
+        ASSERT_EQ(table.numbers.header, header) << kind.name;
         const std::size_t sweepRows = kind.s21 ? lists.s21.size() : lists.s11.size();
-        ASSERT_EQ(table.rows.size(), sweepRows + (kind.s21 ? lists.r21.size() : lists.r11.size())) << kind.name;
-        for (std::size_t c = 2; c < table.header.size(); ++c) {
-            const auto quantity = quantities::quantityNamed(table.header[c]);
-            if (!quantity)
-                continue;  // a chart's own form, such as R/ω
-            for (std::size_t r = 0; r < table.rows.size(); ++r) {
-                const bool isReference = table.rows[r][0] == 1.0;
-                const std::size_t i = isReference ? r - sweepRows : r;
-                const quantities::Sample &sample = isReference ? reference[i] : sweep[i];
-                ASSERT_EQ(table.rows[r][1], double(sample.s11.freq)) << kind.name << " row " << r;
-                EXPECT_TRUE(same(table.rows[r][c], quantities::valueOf(*quantity, sample)))
-                    << kind.name << " " << table.header[c] << " row " << r << ": " << table.rows[r][c] << " vs "
+        const std::size_t referenceRows = kind.s21 ? lists.r21.size() : lists.r11.size();
+        ASSERT_EQ(table.traces, traceLabels(sweepRows, referenceRows)) << kind.name;
+        ASSERT_EQ(table.numbers.rows.size(), sweepRows + referenceRows) << kind.name;
+        const std::vector<LabelledRow> drawn = chart->exportRows();
+        ASSERT_EQ(drawn.size(), sweepRows + referenceRows) << kind.name;
+        for (std::size_t r = 0; r < drawn.size(); ++r) {
+            const std::vector<double> &row = table.numbers.rows[r];
+            const quantities::Sample &sample = r < sweepRows ? sweep[r] : reference[r - sweepRows];
+            ASSERT_EQ(row[0], double(sample.s11.freq)) << kind.name << " row " << r;
+            EXPECT_EQ(row[0], double(drawn[r].freq)) << kind.name << " row " << r;
+            ASSERT_EQ(row.size(), drawn[r].values.size() + 1) << kind.name << " row " << r;
+            for (std::size_t c = 1; c < row.size(); ++c) {
+                EXPECT_TRUE(same(row[c], drawn[r].values[c - 1]))
+                    << kind.name << " " << header[c] << " row " << r << ": " << row[c] << " vs the chart's "
+                    << drawn[r].values[c - 1];
+                const auto quantity = quantities::quantityNamed(header[c]);
+                if (!quantity)
+                    continue;  // a chart's own form, such as R/ω: only the chart knows its value
+                EXPECT_TRUE(same(row[c], quantities::valueOf(*quantity, sample)))
+                    << kind.name << " " << header[c] << " row " << r << ": " << row[c] << " vs "
                     << quantities::valueOf(*quantity, sample);
                 ++compared;
             }
@@ -122,9 +150,11 @@
     logMag.isInverted = true;
     test::feed(logMag, lists.s11, lists.s21);
     logMag.exportDataTo(dir.filePath("rl.csv"));
-    const NumberTable rl = readTable(dir.filePath("rl.csv"));
-    EXPECT_EQ(rl.header[2], "s11_return_loss_dB");
-    EXPECT_EQ(rl.rows[5][2], -quantities::decibels(lists.s11[5]));
+    const ChartTable rl = readTable(dir.filePath("rl.csv"));
+    EXPECT_EQ(rl.numbers.header[1], "s11_return_loss_dB");
+    ASSERT_EQ(rl.traces, traceLabels(lists.s11.size(), 0));
+    for (std::size_t r = 0; r < lists.s11.size(); ++r)
+        EXPECT_EQ(rl.numbers.rows[r][1], -quantities::decibels(lists.s11[r])) << r;
 
     PhaseChart phase(QStringLiteral("S21 Phase"));
     phase.setUnwrap(true);
@@ -132,14 +162,60 @@
     phase.resize(400, 350);
     phase.grab();
     phase.exportDataTo(dir.filePath("phase.csv"));
-    const NumberTable angles = readTable(dir.filePath("phase.csv"));
-    EXPECT_EQ(angles.header[2], "s21_phase_deg");
+    const ChartTable angles = readTable(dir.filePath("phase.csv"));
+    EXPECT_EQ(angles.numbers.header[1], "s21_phase_deg");
+    ASSERT_EQ(angles.traces, traceLabels(lists.s21.size(), 0));
     int unwrapped = 0;
     for (std::size_t r = 0; r < lists.s21.size(); ++r) {
-        EXPECT_EQ(angles.rows[r][2], phase.angle(phase.data()[r])) << r;
-        unwrapped += angles.rows[r][2] != quantities::phaseDegrees(lists.s21[r]);
+        EXPECT_EQ(angles.numbers.rows[r][1], phase.angle(phase.data()[r])) << r;
+        unwrapped += angles.numbers.rows[r][1] != quantities::phaseDegrees(lists.s21[r]);
     }
     EXPECT_GT(unwrapped, 0);  // the filter's phase turns further than the wrapped range
+}
+
+// No reference set: the file holds the sweep's rows alone.
+TEST(ChartExport, WithoutAReferenceEveryRowIsTheSweeps)
+{
+    test::isolateSettings();
+    const Lists lists = filterLists();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sweep.csv");
+    int exported = 0;
+    for (const test::ChartKind &kind : test::chartKinds()) {
+        std::unique_ptr<Chart> chart(kind.make());
+        test::feed(*chart, lists.s11, lists.s21);
+        chart->resize(400, 350);
+        chart->grab();
+        if (chart->exportColumns().empty())
+            continue;  // the TDR chart: no sweep to export
+        chart->exportDataTo(path);
+        const std::size_t sweepRows = kind.s21 ? lists.s21.size() : lists.s11.size();
+        EXPECT_EQ(readTable(path).traces, traceLabels(sweepRows, 0)) << kind.name;
+        ++exported;
+    }
+    EXPECT_GT(exported, 0);
+}
+
+// A perfect match has no finite dB value: the file's text says so, in both traces.
+TEST(ChartExport, InfiniteDecibelsAreWrittenAsInfinities)
+{
+    test::isolateSettings();
+    const DataList sweep{{1000000, 0.0, 0.0}, {2000000, 1.0, 0.0}};
+    const DataList reference{{1500000, 0.0, 0.0}};
+    QTemporaryDir dir;
+    LogMagChart chart(QStringLiteral("S11 Return Loss"));
+    test::feed(chart, sweep, {}, reference);
+    chart.exportDataTo(dir.filePath("db.csv"));
+    const std::string column(quantities::info(Quantity::S11Decibels).column);
+    EXPECT_EQ(readWholeFile(dir.filePath("db.csv")).trimmed().toStdString(),
+              "trace,freq_Hz," + column + "\n"
+                  "sweep,1000000,-inf\n"
+                  "sweep,2000000,0.0\n"
+                  "reference,1500000,-inf");
+
+    chart.isInverted = true;
+    chart.exportDataTo(dir.filePath("rl.csv"));
+    EXPECT_TRUE(readWholeFile(dir.filePath("rl.csv")).contains("\nsweep,1000000,inf\n"));
 }
 
 // The SVG draws the same picture as the PNG: rendered by Qt's SVG renderer at the chart's
